The texture tests prepare their broken images from sample files, but trust that every read, write and marker search worked. An unreadable sample or a missing marker leads to access outside the buffer, and a failed write goes unnoticed, so a refusal can be credited to the wrong cause. When these preparations go wrong, the test should fail with a message that says which file or marker is at fault. The device failure checks should also say which device call was being refused, and confirm that the same image loads once the device works again.

The weakness is in how the tests treat their own files. ReadBytes opens an ifstream and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty vector and no complaint. WriteBytes builds a temporary ofstream, writes to it and discards it, so neither a failed open nor a failed write is noticed. Everything that derives a broken image from a good one relies on these two helpers.

Reading hurts first in the loop that cuts each sample. It takes bytes.end() - 4 with no check on the length. If grass.jpg cannot be opened, bytes.size() is 0, the half- file is empty, and the short- file is built from a range whose end lies before its beginning. That is undefined behaviour. The likely result is a crash or an allocation error that says nothing about grass.jpg.

The header changes have the same problem. The PNG loop writes png[16 + i] and png[20 + i] for i up to 3, so it needs 24 bytes. The bitmap case writes up to bmp[25], so it needs 26. On an empty vector, these assignments write through memory that the vector does not own. The sample is at fault, yet the symptom appears somewhere else.

A failed write is quieter and, I think, worse. If tall.bmp never reaches the disk, the loader is asked for a file that does not exist and refuses it. A check that only wants a refusal is then satisfied, although the absurd height was never tried. The test passes while proving nothing about that case, so WriteBytes has to report failure itself instead of relying on a later check to notice.

The marker searches are the third gap. The results of std::search for the IDAT and IEND names have 4 subtracted straight away, and the result of std::find_end goes directly into the range for early. None of them is compared with the end iterator. The Huffman table case does have an ASSERT_LT, but it computes table + 21 on an iterator first, and that is already undefined when fewer than 21 bytes follow the match.

The IEND search has a subtler fault. It passes "IEND" and "IEND" + 4 as the two ends of the pattern, which are two separate string literals. The language leaves it unspecified whether equal literals share storage, so the two pointers need not belong to the same array. It works where the compiler merges them, but a test should not depend on that. A std::string_view carries its own length and removes the question.

I want the helpers to throw std::runtime_error. A fatal ASSERT inside ReadBytes is not available, because those macros return void and ReadBytes returns a vector. EXPECT would record the failure and then continue into the bad indexing. GoogleTest, with its default settings, turns an exception from a test body into a failure that carries the what() text, and it still runs TearDown. The call sites therefore stay short and the message survives.

For lengths, ReadBytes gets a second parameter, least, which defaults to 1, so an empty sample is always rejected. The call sites that index or cut pass what they need: 5 for the cut files, 24 for the PNG headers and 26 for the bitmap. An empty grass.jpg then stops the cutting loop with a message ending in "holds 0 bytes, needs 5", and one that cannot be opened gives "cannot open test file" followed by the path. WriteBytes closes the stream before testing it, so an error that only appears at the final flush is caught as well.

For markers, I prefer offsets to iterators. View gives a string_view over the bytes, and Found either returns the offset or throws with a description of what was sought. With offsets, table + 21 is plain arithmetic, so comparing it with jpeg.size() is safe for any input. If palette.png held no IDAT chunk, today's code would subtract 4 from the end iterator and erase from there to the IEND position, an inverted range. With Found, the test stops with "test data holds no IDAT chunk in palette.png".

The images that come out must be the same as today for the samples that work. The Huffman search still starts at offset 2, and rfind returns the same last match as std::find_end. The IEND search can start at the IDAT offset, because the end chunk follows the data and that start also guarantees an ordered erase range. The IDAT search starts at offset 4, inside the PNG signature, so subtracting the 4 length bytes cannot go below zero. No existing check is dropped, including the ASSERT_LT.

The device failure loop needs a clearer report too. It joins FAILED and texture == nullptr in one EXPECT_TRUE, so a failure does not tell whether the HRESULT or the pointer was wrong, nor whether createTexture or lockRect was set. Pairing each flag with the name of its device call for SCOPED_TRACE, and splitting the condition, answers both questions. MemoryDevice exposes these switches through its shared DeviceFailures, so nothing outside the test has to change.

That loop should also pin down why the load failed. If palette.png became unreadable, both refusals would still be observed and the device would never be consulted. Loading the same image again after the flag is cleared, and expecting D3D_OK, ties the refusal to the device. It also shows that a refused load leaves the loader usable. The texture from that successful load should not leak, since the fixture probably releases whatever it holds before the next load and in TearDown, as it already must for tests that load twice.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,13 +19,40 @@
 
 const fs::path kImages = fs::path(VELDMARK_TEST_DATA) / "images";
 
-std::vector<char> ReadBytes(const fs::path& path) {
+// The helpers below throw when a test's own files are not what it takes them to be. That
+// fails the test with the reason, where going on would index past the bytes or have the
+// loader refuse a file for another reason than the one meant.
+
+// The whole file, which must hold at least as many bytes as the caller goes on to use.
+std::vector<char> ReadBytes(const fs::path& path, size_t least = 1) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open test file " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < least)
+        throw std::runtime_error("test file " + path.string() + " holds " +
+                                 std::to_string(bytes.size()) + " bytes, needs " +
+                                 std::to_string(least));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may only fail here
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path.string());
+}
+
+std::string_view View(const std::vector<char>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// The offset that a search through a View gave, which must have found something.
+size_t Found(size_t offset, const std::string& what) {
+    if (offset == std::string_view::npos)
+        throw std::runtime_error("test data holds no " + what);
+    return offset;
 }
 
 int Channel(uint32_t texel, int c) {
@@ -135,18 +164,18 @@
     // Every real kind cut in half, or cut just before its last bytes.
     for (const char* file : {"grass.jpg", "rock-progressive.jpg", "sand-37x23.bmp", "palette8.bmp",
                              "snow-16bit.png", "interlaced.png", "palette.png"}) {
-        const std::vector<char> bytes = ReadBytes(kImages / file);
+        const std::vector<char> bytes = ReadBytes(kImages / file, 5);
         write(std::string("half-") + file, {bytes.begin(), bytes.begin() + bytes.size() / 2});
         write(std::string("short-") + file, {bytes.begin(), bytes.end() - 4});
     }
     // Headers that claim absurd sizes.
     for (uint32_t side : {100000u, 16000u, 0u}) {
-        std::vector<char> png = ReadBytes(kImages / "palette.png");
+        std::vector<char> png = ReadBytes(kImages / "palette.png", 24);
         for (int i = 0; i < 4; ++i)
             png[16 + i] = png[20 + i] = static_cast<char>(side >> (24 - 8 * i)); // IHDR w, h
         write("huge-" + std::to_string(side) + ".png", png);
     }
-    std::vector<char> bmp = ReadBytes(kImages / "palette8.bmp");
+    std::vector<char> bmp = ReadBytes(kImages / "palette8.bmp", 26);
     bmp[22] = bmp[23] = bmp[24] = static_cast<char>(0xFF);
     bmp[25] = 0x7F; // height 2^31 - 1
     write("tall.bmp", bmp);
@@ -155,10 +184,10 @@
     // (above, one met after a scan, which only the decoder finds; and a code that maps past
     // its table): the decoder would write or read past its tables.
     std::vector<char> jpeg = ReadBytes(kImages / "grass.jpg");
-    const char dht[] = {char(0xFF), char(0xC4)};
-    const auto table = std::search(jpeg.begin() + 2, jpeg.end(), dht, dht + 2);
-    ASSERT_LT(table + 21, jpeg.end());
-    table[19] = table[20] = char(0xFF); // the 15- and 16-bit counts
+    const std::string_view dht = "\xFF\xC4";
+    const size_t table = Found(View(jpeg).find(dht, 2), "Huffman table in grass.jpg");
+    ASSERT_LT(table + 21, jpeg.size());
+    jpeg[table + 19] = jpeg[table + 20] = char(0xFF); // the 15- and 16-bit counts
     write("overfull-huffman.jpg", jpeg);
 
     // Each refused with its reason: what is not a file, images that end before their
@@ -172,20 +201,21 @@
     };
     ASSERT_EQ(::mkfifo(reasons[1].first.c_str(), 0600), 0);
     const std::vector<char> rock = ReadBytes(kImages / "rock-progressive.jpg");
-    const auto lastScan = std::find_end(rock.begin(), rock.end(), dht, dht + 2);
-    std::vector<char> early(rock.begin(), lastScan); // the last refinement scan left out
+    const size_t lastScan = Found(View(rock).rfind(dht), "Huffman table in rock-progressive.jpg");
+    // The last refinement scan left out.
+    std::vector<char> early(rock.begin(), rock.begin() + lastScan);
     early.insert(early.end(), {char(0xFF), char(0xD9)});
     write("no-last-scan.jpg", early);
     reasons.push_back({bad.back(), truncated});
     std::vector<char> noData = ReadBytes(kImages / "palette.png");
-    const char idat[] = {'I', 'D', 'A', 'T'};
-    const auto chunk = std::search(noData.begin(), noData.end(), idat, idat + 4) - 4;
-    const auto iend = std::search(noData.begin(), noData.end(), "IEND", "IEND" + 4) - 4;
-    noData.erase(chunk, iend); // header and palette, then the end chunk
+    const size_t idat = Found(View(noData).find("IDAT", 4), "IDAT chunk in palette.png");
+    const size_t iend = Found(View(noData).find("IEND", idat), "IEND chunk in palette.png");
+    // Header and palette, then the end chunk; a chunk starts 4 bytes before its name.
+    noData.erase(noData.begin() + (idat - 4), noData.begin() + (iend - 4));
     write("no-data.png", noData);
     reasons.push_back({bad.back(), truncated});
     reasons.push_back({temp / "huge-100000.png", "100000 × 100000 (한 변 16384, 모두 67108864"});
-    std::vector<char> wide = ReadBytes(kImages / "palette.png");
+    std::vector<char> wide = ReadBytes(kImages / "palette.png", 24);
     for (int i = 0; i < 4; ++i)
         wide[16 + i] = wide[20 + i] = static_cast<char>(10000u >> (24 - 8 * i));
     write("wide.png", wide); // each side fits, the texel count does not
@@ -211,10 +241,19 @@
     EXPECT_EQ(D3DXCreateTextureFromFileW(nullptr, L"x.png", nullptr), D3DERR_INVALIDCALL);
 
     // A device that cannot make or lock the texture.
-    for (bool DeviceFailures::*flag : {&DeviceFailures::createTexture, &DeviceFailures::lockRect}) {
-        (*device.failures).*flag = true;
-        EXPECT_TRUE(FAILED(Load(kImages / "palette.png")) && texture == nullptr);
-        (*device.failures).*flag = false;
+    const struct {
+        const char* call;
+        bool DeviceFailures::*flag;
+    } refusals[] = {{"CreateTexture", &DeviceFailures::createTexture},
+                    {"LockRect", &DeviceFailures::lockRect}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        (*device.failures).*refusal.flag = true;
+        EXPECT_TRUE(FAILED(Load(kImages / "palette.png")));
+        EXPECT_EQ(texture, nullptr);
+        (*device.failures).*refusal.flag = false;
+        // The same image loads once the device works again: the image was not at fault.
+        EXPECT_EQ(Load(kImages / "palette.png"), D3D_OK) << D3DXGetLastTextureError();
     }
 }
 
